The index maintenance tests mostly judge an order by walking it from the top down. A key that is missing on the way up, or a record that reports the wrong position, would go unnoticed after a change from another work area, a reopen from disk or a rebuild after a crash. The changes they make are also few and hand-picked. Please have the tests check maintained orders from both ends and by record position. Please also cover a long run of mixed appends and edits over several hundred records, including seeks and a reopen, because a wrong order sends clients to wrong records.

These tests exist to show that an index file stays right while the table under it changes. The checks I am concerned with here all have the same shape: make a change, select an order, walk it, and compare the record numbers with a literal list. That is a good check, but it reads the order in only one way.

The walk helper starts at the top and skips forward until the end of file. Clients also go to the bottom and skip back, and they ask for a record's ordinal position. In a tree of pages those answers probably come from other code paths than the forward walk: backward steps and key counts kept per page, for example. An update that keeps the forward walk right but leaves a count wrong would pass the checks as they stand.

The case where record 1 leaves the condition shows this. The present line compares the walk of `ACT` with 5, 3, 7, 6, 4 and stops there. If record 6 reported position 5 instead of 4, that line would still pass. Under the new check the same list is walked down, then walked up, and then each record is visited and asked for its position: 5 must answer 1, 3 must answer 2, 7 must answer 3, 6 must answer 4 and 4 must answer 5. The wrong answer for record 6 then fails the test and names the record.

I put this into one function, `OrderIs`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line, and each caller would need a trace to be identifiable. With an assertion result the caller writes `EXPECT_TRUE(OrderIs(...))`, so the failure is reported where the expectation stands and the message still says which reading went wrong.

The message needs some care, because the same function is to judge orders of several hundred records, and GoogleTest shortens long containers when it prints them. So the failure gives both sizes and the first place where the lists differ, which `std::mismatch` finds. That form takes both end iterators, so it is safe when one list is shorter than the other.

I apply the stronger check where the order has come about in different ways: after writes from another work area, including a delete that must keep the keys in place; in a further index file kept current for a work area that does not write; in a descending order read back from disk; and in an index rebuilt after a crash. The forward comparison is kept in all four, so nothing that is checked today is lost. In the first of them I select the order explicitly, since `OrderIs` works on whatever order is current.

`OrderIs` moves the current record, because it finishes by going to each expected record in turn. I looked at what follows each use. After the crash rebuild comes a seek, which positions itself. After the descending order the set is closed. After the write checks a new tag is created, and after the further index file comes a question about the number of orders. None of these depends on where the walk stopped.

The second weakness is volume. Six or seven records probably fit in a single leaf page, so these cases say little about what happens when pages split or when many records share a key across a page boundary. Hand-written lists do not scale to that, so the new test keeps its own plain list of what it wrote, `rows`, and derives the expected orders from it.

The test makes 3000 random changes through two work areas and reads through a third. It appends up to 600 records, changes only the code, changes only the `ACTIVE` flag, or stores a whole record image that may change both. That covers a key moving, a record entering or leaving a conditional order, and both at once. There are only 80 codes, so most keys end up shared by several records and the order among equal keys matters. The limit of 600 also keeps the lists below the 1000 records at which the walk helpers stop.

The expectation is simple to compute: sort pairs of code and record number. For rows (7, active), (3, not active) and (7, not active), the `CODE` order must be 2, 1, 3, the `ACT` order just 1, and the descending `DOWN` order 3, 1, 2. Equal keys lie in record order going up, so a descending order is the exact reverse. The existing descending case agrees: it lists record 5 before record 1, and both of them hold the amount 100.

Seeks are part of the same check. For each code the test expects the seek to succeed exactly when some row holds that code, and to land on the first such record in the order. In the example above, `C00007` must land on record 1. All code texts have the same length, so with Exact off none is a prefix of another. The loop also runs one past the last code, so a key that is never written is always tried and must not be found.

I considered comparing the maintained tags with freshly built ones in a second index file. That would need no model, but a fault shared by building and updating, or by the walk itself, would show on both sides and cancel out. Sorting in the test is independent of the engine and only a few lines long. The random generator has a fixed seed, so a failure repeats, and a trace with the number of changes made so far narrows down where it first appears.

The check runs after every 500 changes rather than after each one. Each run reads three orders in both directions, so checking on every change would multiply the cost for little gain. When all work areas have gone, the table is opened again and the same check runs once more, which covers what reached the disk.

The writers let go of their locks after each append, because an appended record stays locked for the work area that made it, and the other writer may pick that record next. Changing an existing record takes no explicit lock here. Beyond the tests themselves, the opening comment should mention the new kind of case, and `<algorithm>` is needed for the sorting and comparing. The engine is not touched.

@@ -1,10 +1,12 @@
 // Index files kept current by the table: writes through other work areas, the table's own index
 // opened by Use and again from disk, damaged, foreign and crashed files, refused changes taken
-// back, other processes kept away, and threads appending while another seeks.
+// back, other processes kept away, threads appending while another seeks, and a long run of mixed
+// changes compared with the orders that the records call for.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +31,29 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, " %-10s%-8s%8s%-8s%s", p.name, p.city, p.amount, p.born, p.active);
   return buf;
+}
+
+// Whether the current order of `set` is exactly `expected` in each way it is read: from the top
+// down, from the bottom up, and by the position each record reports. Moves the current record.
+::testing::AssertionResult OrderIs(TWorkAreaSet& set, const TRecnos& expected) {
+  auto differs = [&](const char* way, const TRecnos& got) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << way << ": " << got.size() << " records where " << expected.size() << " are expected, different from place "
+           << at + 1 << " on: " << ::testing::PrintToString(got);
+  };
+  const TRecnos down = Walk(set);
+  if (down != expected) return differs("from the top down", down);
+  const TRecnos up = WalkBack(set);
+  if (up != expected) return differs("from the bottom up", up);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    set.Go(expected[i]);
+    const int position = set.KeyPosition();
+    if (position != int(i) + 1)
+      return ::testing::AssertionFailure()
+             << "record " << expected[i] << " reports position " << position << ", expected " << i + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Maintenance : public ::testing::Test {
@@ -75,9 +100,11 @@
 
   b_.Go(1);
   b_.Replace("ACTIVE", rtText, "F");  // leaves the condition
-  EXPECT_EQ(WalkA("ACT"), (TRecnos{5, 3, 7, 6, 4}));
+  a_.SetOrder(a_.TagArea("ACT"));
+  EXPECT_TRUE(OrderIs(a_, {5, 3, 7, 6, 4}));
   b_.Delete();  // deleting keeps the keys
-  EXPECT_EQ(WalkA("NAME"), (TRecnos{5, 3, 7, 6, 1, 2, 4}));
+  a_.SetOrder(a_.TagArea("NAME"));
+  EXPECT_TRUE(OrderIs(a_, {5, 3, 7, 6, 1, 2, 4}));
 
   // A tag made by one work area is listed by the other at its next question.
   a_.IndexTag("", "CITY", "CITY", "", false, false);
@@ -108,7 +135,7 @@
   EXPECT_EQ(a_.IndexTag("extra", "AMT", "AMOUNT", "", false, false), 4);
   AddPerson(b_, {"Clark", "Delft", "5", "", "T"});  // 7, written by the work area without the file
   a_.SetOrder(4);
-  EXPECT_EQ(Walk(a_), (TRecnos{7, 6, 2, 4, 1, 5, 3}));
+  EXPECT_TRUE(OrderIs(a_, {7, 6, 2, 4, 1, 5, 3}));
   EXPECT_EQ(b_.SysProp(3000, 0), 3);  // not listed there
   EXPECT_EQ(b_.IndexOpen("EXTRA"), 4);  // the same file, whatever the letter case
   EXPECT_EQ(b_.IndexOpen(dir_.File("extra.MXI")), 4);  // listed once
@@ -145,7 +172,7 @@
   EXPECT_EQ(set.IndexOpen("extra"), 4);
   set.SetOrder(4);
   EXPECT_EQ(set.SysProp(3002, 0), 1);
-  EXPECT_EQ(Walk(set), (TRecnos{3, 5, 1, 4, 2, 6, 7}));
+  EXPECT_TRUE(OrderIs(set, {3, 5, 1, 4, 2, 6, 7}));
   set.CloseAll();
 
   // A table in lower case finds its index in lower case.
@@ -272,7 +299,7 @@
   TWorkAreaSet set;
   set.Use(path, "", 0, 2, 1);
   set.SetOrder(1);
-  EXPECT_EQ(Walk(set), (TRecnos{3, 7, 2, 6, 1, 4}));
+  EXPECT_TRUE(OrderIs(set, {3, 7, 2, 6, 1, 4}));
   EXPECT_TRUE(set.Seek("Clark"));
 }
 
@@ -575,6 +602,99 @@
   }
 }
 
+// Many mixed changes through two work areas, read through a third and compared with orders worked
+// out here from a plain list of what was written. There are far fewer codes than records, so that
+// most keys are shared and the order among equal keys counts too.
+TEST(IndexChurn, OrdersAgreeWithTheRecordsAfterManyMixedChanges) {
+  struct TRow {
+    int code;
+    bool active;
+  };
+  constexpr int kCodes = 80, kRecords = 600, kChanges = 3000, kCheckEvery = 500;
+  TempDir dir;
+  const std::string path = MakeTable(dir, "CHURN.DBF", "CODE,C,30,0;ACTIVE,L,1,0", 2);
+  std::vector<TRow> rows;  // record r is rows[r - 1]
+  auto text = [](int code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "C%05d", code);
+    return std::string(buf);
+  };
+  auto expected = [&](bool active_only) {
+    std::vector<std::pair<int, int>> keys;  // code and record number: equal keys lie in record order
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].active || !active_only) keys.emplace_back(rows[i].code, int(i) + 1);
+    std::sort(keys.begin(), keys.end());
+    TRecnos out;
+    for (const auto& k : keys) out.push_back(k.second);
+    return out;
+  };
+  auto check = [&](TWorkAreaSet& set) {
+    TRecnos all = expected(false);
+    set.SetOrder(1);
+    EXPECT_TRUE(OrderIs(set, all));
+    for (int code = 0; code <= kCodes; ++code) {  // the last one is never written
+      const auto first =
+          std::find_if(all.begin(), all.end(), [&](int recno) { return rows[size_t(recno) - 1].code == code; });
+      const bool held = first != all.end();
+      EXPECT_EQ(set.Seek(text(code)), held) << text(code);
+      if (held) {
+        EXPECT_EQ(set.RecNo(), *first) << text(code);
+      }
+    }
+    set.SetOrder(2);
+    EXPECT_TRUE(OrderIs(set, expected(true)));
+    set.SetOrder(3);
+    std::reverse(all.begin(), all.end());
+    EXPECT_TRUE(OrderIs(set, all));
+  };
+  {
+    TWorkAreaSet reader, writers[2];
+    reader.Use(path, "", 0, 2, 1);
+    reader.IndexTag("", "CODE", "CODE", "", false, false);       // 1
+    reader.IndexTag("", "ACT", "CODE", "ACTIVE", false, false);  // 2
+    reader.IndexTag("", "DOWN", "CODE", "", false, true);        // 3
+    for (TWorkAreaSet& w : writers) w.Use(path, "", 0, 2, 1);
+    std::mt19937 rng(11);
+    for (int n = 1; n <= kChanges; ++n) {
+      TWorkAreaSet& set = writers[rng() % 2];
+      const TRow row{int(rng() % kCodes), rng() % 2 == 0};
+      const char* active = row.active ? "T" : "F";
+      const int kind = int(rng() % 4);
+      if (rows.empty() || (kind == 0 && int(rows.size()) < kRecords)) {
+        set.AppendBlank();
+        set.Replace("CODE", rtText, text(row.code));
+        set.Replace("ACTIVE", rtText, active);
+        set.Unlock(0);  // the other writer may change it next
+        rows.push_back(row);
+      } else {
+        const size_t at = rng() % rows.size();
+        set.Go(int(at) + 1);
+        if (kind == 1) {  // the key alone
+          set.Replace("CODE", rtText, text(row.code));
+          rows[at].code = row.code;
+        } else if (kind == 2) {  // the condition alone
+          set.Replace("ACTIVE", rtText, active);
+          rows[at].active = row.active;
+        } else {  // both in one write
+          std::string image = " " + text(row.code);
+          image.resize(31, ' ');
+          set.PutRecord(image + active);
+          rows[at] = row;
+        }
+      }
+      if (n % kCheckEvery == 0) {
+        SCOPED_TRACE(n);
+        check(reader);
+      }
+    }
+  }
+  SCOPED_TRACE("opened again");
+  TWorkAreaSet set;
+  set.Use(path, "", 0, 2, 1);
+  EXPECT_EQ(set.SysProp(3000, 0), 3);
+  check(set);
+}
+
 TEST(IndexThreads, AppendsFromSeveralThreadsLoseNoKeyWhileAnotherSeeks) {
   TempDir dir;
   const std::string path = MakeTable(dir, "CODES.DBF", "CODE,C,12,0", 2);
